VariantCopy goes wrong when the source VARIANT is stored inside something the destination owns, for example when an element of an array of VARIANTs is copied over the VARIANT that holds the array. The destination's content is released before the source is read. Such a copy should leave the destination with the element's value. Return codes and the destination's state after a failure should stay as they are.

VariantCopy checks its arguments and the source's tag, then calls VariantClear on dest, and only afterwards copies source into the local copy. That order assumes source does not depend on dest. The early `dest == source` return covers the case where both are the same VARIANT, but not the case where source sits deeper inside dest. Replacing an array with one of its own elements is a natural way to unwrap a value, and CComVariant::Copy passes its arguments straight to VariantCopy, so it has the same problem.

Take a dest tagged VT_ARRAY | VT_VARIANT whose unlocked array has one element, a VT_BSTR holding "abc", and let source point at that element. Today VariantClear destroys the array together with its elements, and the memcpy into copy then reads storage that has already been released, so neither the tag nor the text can be relied on. With the new order, copy gets its own three-character BSTR first, then the array is destroyed, and dest ends as VT_BSTR "abc".

The fix is to build the complete copy first, clear dest next, and move the copy in last. Extending the identity check into a search through dest's array would be slower. It would also have to follow nested arrays, and it would miss a source kept alive only by an interface that dest references. Reordering handles these without having to recognise them, because by the time dest lets go of anything, copy already has its own string, array or reference.

The order of failures needs care. Today a failed VariantClear wins over a failed allocation, and an allocation failure leaves dest as VT_EMPTY. I want to keep both, so I hold the copying result in `copied` instead of returning at once, and still clear dest before reporting it. When copying fails, I set the tag of copy to VT_EMPTY, so clearing it is harmless. When dest cannot be cleared, copy now holds something that must be released. For example, if dest holds a locked array and source is the BSTR "abc", both orders return DISP_E_ARRAYISLOCKED and leave dest alone, but the new one must also free the temporary string. The price is a wasted copy in that rare case. Keeping dest's old value after a failed allocation would be tempting, but it changes what callers get, so I leave that out.

A test should put a BSTR element in an array of VARIANTs, copy that element over the VARIANT owning the array, and check both tag and text. An element that is itself an array is worth a second case. For the locked destination, a reference-counting IUnknown as source shows whether the temporary is released: its count must be the same after the failed call as before. Ordinary copies between unrelated VARIANTs should give the same results as now.

@@ -92,10 +92,9 @@
     if (!dest || !source) return E_INVALIDARG;
     if (dest == source) return S_OK;
     if (!pal::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
-    // This reads dest's tag, so dest must be initialised. Once cleared, it stays VT_EMPTY if a
-    // later step fails.
-    if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
-
+    // source may lie inside what dest owns, such as an element of its array, so dest is cleared
+    // only once source has been read.
+    HRESULT copied = S_OK;
     VARIANT copy;
     // Plain values are complete after this; the branches below replace or count what needs its own
     // ownership.
@@ -104,17 +103,25 @@
         // The reference itself is copied.
     } else if (source->vt & VT_ARRAY) {
         copy.parray = nullptr;
-        if (source->parray) {
-            if (HRESULT hr = SafeArrayCopy(source->parray, &copy.parray); FAILED(hr)) return hr;
-        }
+        if (source->parray) copied = SafeArrayCopy(source->parray, &copy.parray);
     } else if (source->vt == VT_BSTR) {
         if (source->bstrVal) {
             copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
+            if (!copy.bstrVal) copied = E_OUTOFMEMORY;
         }
     } else if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
         if (copy.punkVal) copy.punkVal->AddRef();
     }
+    // After a failed step there is nothing in copy to release.
+    if (FAILED(copied)) copy.vt = VT_EMPTY;
+
+    // This reads dest's tag, so dest must be initialised. source must not be used from here on.
+    if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
+    // dest stays VT_EMPTY if source could not be copied.
+    if (FAILED(copied)) return copied;
     std::memcpy(dest, &copy, sizeof copy);
     return S_OK;
 }
